The demo fixes the control's tooltip text and ErrorMessage at start and never sets its picture, so Modify has nothing new to send while the program runs. Let the user change TextToolTip, Icon and ErrorMessage in the window. The pictures should include an empty one, so that a refused call can be tried. Log each propertyChanged the tray control raises from then on, and make the window taller to fit. Also accept `--tip T` to start with T as the tooltip. Without a value it is ignored, as `--quit` is, and the present text applies.

The demo sets up the Pennic control once, with a literal tooltip and setErrorMessage(true), and no line there sets a picture. The control has three properties, TextToolTip, Icon and ErrorMessage, and the demo's user can change none of them. That matters most for Modify. In pennic.h a new tooltip or picture reaches a shown icon only at the next Create or Modify, so a Modify in this demo repeats what the icon already has.

The natural fix is one editor per property, placed in the window between the control and the row of buttons. A form layout suits this, because each row can carry the property's own name as its label. I start each editor from the control, through TextToolTip(), Icon() and ErrorMessage(), and not from a second copy of the literals. The form then shows what the control reports at that moment, whatever the command line has set before.

For the tooltip I have to choose when a typed text becomes the property. editingFinished looks tidy, but it depends on the field losing focus, and on some platforms a click on a push button does not take the focus. A click on Modify would then send the old text. With textChanged the property follows each keystroke, so Modify sends what the field shows. The price is one propertyChanged per character, which I accept in a demo whose purpose is to show events. I set no maximum length on the field, because the notification record cuts tooltips to 63 characters and trying that cut is useful here.

For the picture I use a combo box whose items carry their own icons, so the handler only passes itemIcon(index) to setIcon. The first item holds the icon the control has at start, which makes the way back exact. Two discs drawn by a small function, one red and one dark green, avoid shipping image files and are easy to tell apart in a notification area. The last item, "None", has no icon, so itemIcon gives a null QIcon. The backend's interface says that a record without a picture is refused, so a Create or Modify after that choice probably returns 0.

That choice goes together with the ErrorMessage check box. With the box ticked, a refused Create or Modify also opens the control's message box, and with it cleared only the return value tells of the failure. At present the demo switches ErrorMessage on at start and offers no control for switching it off. I keep it on at start, so the check box begins ticked.

Setting a tooltip or a picture does not change a shown icon at once, so without feedback the user could take an editor for broken. The control raises propertyChanged when a property is set, and I log it with the property's name next to the other signals. I connect it after the setters have run at start, so they add no line to the log or to stdout. New lines appear only when somebody uses the editors. I call the ordinary setters and not invoke, because their parameter types are declared, and those of setTextToolTip and setErrorMessage match what the editors' signals deliver.

The command line needs a matching way in, because the demo calls Create before anybody can type. Today app.arguments() is read only at the end of main, after that first Create. I move the reading to just after the QApplication and put the lookup of an option's value into one lambda that both options use. It returns std::optional<QString> and not a plain QString. An empty value is a legitimate tooltip, and an empty string must stay distinct from an option that has no value.

Take `pennic_demo --tip "Mail waiting"` as an example. Under the present lines nothing looks at `--tip`, and the tooltip is "Pennic demo: right click for the menu". Under the new lines the lookup finds the option at index 1 and its value at index 2, so the control gets "Mail waiting" before Create, and the field opens with the text the control reports. If `--tip` is the last argument, the lookup gives nothing and the present text is used.

The second example is `--quit`, which must not change. With `--quit 5` the present code finds the value and starts a timer of 5 * 1000 = 5000 ms, and the new code computes the same from the optional. A final `--quit` still starts no timer, and a value that is no number still converts to 0. The lookup does not check whether a value looks like another option, so `--tip --quit 5` sets the tooltip to "--quit" and also ends the program after five seconds. I leave that alone, because a tooltip may rightly begin with dashes.

Two smaller things follow. Three more rows would take their space from the log, so I raise the initial height from 360 to 460 and keep the width at 520. The connections from the editors use the tray control as their context object, so they end with it when the window deletes its children, in whatever order that happens.

The demo is probably checked by hand. I would pin down four things: a typed tooltip and a chosen disc appear on the icon after Modify; "None" followed by Modify logs a 0, with a message box only while ErrorMessage is ticked; `--tip` with an empty string gives an empty tooltip and not the default; and `--quit` behaves as before with a number, with a word and without a value.

@@ -1,23 +1,55 @@
 // A window that shows a Pennic icon in the notification area and a Skimmet over
-// a patch of colour, and logs every event both raise.
+// a patch of colour, and logs every event both raise. The icon's tooltip, its
+// picture and ErrorMessage can be changed in the window while the demo runs.
 //   pennic_demo            create the icon at start
 //   pennic_demo --quit N   end after N seconds
+//   pennic_demo --tip T    start with T as the tooltip
 #include <pennic.h>
 #include <skimmet.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
+
+// A disc of one colour on a transparent ground: a picture that is easy to tell from the others.
+static QIcon discIcon(const QColor& colour) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(picture.rect().adjusted(2, 2, -2, -2));
+    painter.end();
+    return QIcon(picture);
+}
 
 // The window is declared before the menu and both outlive app.exec(), so the signal handlers below
 // can hold them by reference. Widgets created with new belong to the window, which deletes them.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // The argument that follows name, or nothing when name is absent or comes last.
+    const auto valueOf = [&args](const QString& name) -> std::optional<QString> {
+        const qsizetype at = args.indexOf(name);
+        if (at < 0 || at + 1 >= args.size())
+            return std::nullopt;
+        return args.at(at + 1);
+    };
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Pennic demo"));
     auto* layout = new QVBoxLayout(&window);
@@ -34,10 +66,34 @@
     };
 
     auto* tray = new korvel::Pennic(&window);
-    tray->setTextToolTip(QStringLiteral("Pennic demo: right click for the menu"));
+    tray->setTextToolTip(valueOf(QStringLiteral("--tip"))
+                             .value_or(QStringLiteral("Pennic demo: right click for the menu")));
     // A fresh control has this off. With it on, a failed Create shows a message box besides the
     // "-> 0" line in the log.
     tray->setErrorMessage(true);
+
+    // One editor per property. A new tooltip or picture reaches an icon that already shows at the
+    // next Create or Modify, so the Modify button has something to send.
+    auto* properties = new QFormLayout;
+    auto* tip = new QLineEdit(tray->TextToolTip(), &window);
+    // Each keystroke sets the property, so Modify always sends what the field shows.
+    QObject::connect(tip, &QLineEdit::textChanged, tray, &korvel::Pennic::setTextToolTip);
+    properties->addRow(QStringLiteral("TextToolTip"), tip);
+
+    auto* pictures = new QComboBox(&window);
+    pictures->addItem(tray->Icon(), QStringLiteral("Default"));
+    pictures->addItem(discIcon(Qt::red), QStringLiteral("Red disc"));
+    pictures->addItem(discIcon(Qt::darkGreen), QStringLiteral("Green disc"));
+    // Has no picture. The notification area refuses such a record, so this is for trying a failure.
+    pictures->addItem(QStringLiteral("None"));
+    QObject::connect(pictures, &QComboBox::currentIndexChanged, tray,
+                     [=](int index) { tray->setIcon(pictures->itemIcon(index)); });
+    properties->addRow(QStringLiteral("Icon"), pictures);
+
+    auto* errors = new QCheckBox(&window);
+    errors->setChecked(tray->ErrorMessage());
+    QObject::connect(errors, &QCheckBox::toggled, tray, &korvel::Pennic::setErrorMessage);
+    properties->addRow(QStringLiteral("ErrorMessage"), errors);
 
     auto* patch = new QLabel(QStringLiteral("Skimmet watches this patch"), &window);
     patch->setAlignment(Qt::AlignCenter);
@@ -60,6 +116,7 @@
         buttons->addWidget(button);
     }
     layout->addWidget(tray);
+    layout->addLayout(properties);
     layout->addLayout(buttons);
     layout->addWidget(patch);
     layout->addWidget(log);
@@ -89,6 +146,11 @@
     // The number is logged in base 16: 513 becomes "MouseMsg 0x201".
     QObject::connect(tray, &korvel::Pennic::MouseMsg,
                      [&](int msg) { say(QStringLiteral("MouseMsg 0x%1").arg(msg, 0, 16)); });
+    // A real host would store its properties again here. Connected after the setters above have
+    // run, so only changes made in the window are logged.
+    QObject::connect(tray, &korvel::Pennic::propertyChanged, [&](const QString& name) {
+        say(QStringLiteral("propertyChanged %1").arg(name));
+    });
     QObject::connect(watcher, &korvel::Skimmet::MouseOver, [&] { say("MouseOver"); });
     QObject::connect(watcher, &korvel::Skimmet::MouseOut, [&] { say("MouseOut"); });
 
@@ -96,15 +158,13 @@
     // size. The watcher is the patch's child, so it takes rect(), not the position within the
     // window.
     QTimer::singleShot(0, watcher, [=] { watcher->setGeometry(patch->rect()); });
-    window.resize(520, 360);
+    window.resize(520, 460);
     window.show();
     say(QStringLiteral("Create -> %1").arg(tray->Create()));
 
-    const QStringList args = app.arguments();
-    const qsizetype quit = args.indexOf(QStringLiteral("--quit"));
     // A "--quit" without a following value is ignored. With "--quit 5" the timer runs 5000 ms;
     // text that is no number converts to 0 and ends the program as soon as the loop runs.
-    if (quit >= 0 && quit + 1 < args.size())
-        QTimer::singleShot(args.at(quit + 1).toInt() * 1000, &app, &QApplication::quit);
+    if (const auto quit = valueOf(QStringLiteral("--quit")))
+        QTimer::singleShot(quit->toInt() * 1000, &app, &QApplication::quit);
     return app.exec();
 }
